The rule for whether a level block is open is written twice in LevelsBlockView. Initialize compares the finished count with the requirement, while the tap handler subtracts the same two numbers. Each place consults the content-open switch separately. If one is changed without the other, a block could show unlocked buttons yet still answer a tap with the locked notice. Please have the rule stated in one place, and make the tap handler short enough to read at a glance. Nothing a player sees may change: same lock state, same notice and count, same error log, and OnButtonClick still fires after every tap.

The view decides whether a block is open in two places. Initialize passes `completed >= block.completeLevelsRequired || IsContentOpen()` to FillButtons as the unlocked flag. OnLevelButtonClick computes `block_->completeLevelsRequired - CompletedLevels()`, or 0 when content is open or there is no block, and treats a positive result as locked. Both expressions describe the same rule, one as a comparison and the other as a subtraction, so it takes a moment to see that they agree.

They do agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. If someone adds another reason for a block to be open and touches only Initialize, the buttons look open while a tap still raises the notice. The opposite slip leaves locked buttons that give no explanation when tapped.

The number of levels still missing is the better form to share, because the lock state follows from it but not the other way round. I add a file-local function, LevelsToComplete, which takes a block and returns 0 while IsContentOpen() is true, and otherwise the requirement minus CompletedLevels(), with a floor of 0. Initialize then asks whether the result is 0, and the tap handler asks whether it is above 0. With the floor, 0 is the single value that means open, so neither place has to interpret negative numbers.

Take a block that requires 10 levels when 7 are finished and the content switch is off. At present the comparison 7 >= 10 is false, so the buttons are filled as locked, and a tap computes 10 - 7 = 3 and shows the notice with 3. With the shared function both places get 3: it is not 0, so the buttons are locked, and it is above 0, so the notice shows 3. With 12 finished, the comparison is true today and the tap gets -2, which raises no notice. The function gives 0 instead of -2, which means unlocked buttons and again no notice. If the switch is on with 7 finished, the flag is true and the tap count is 0 in the present code, and the function returns 0 for both.

I considered remembering the unlocked flag from Initialize and reading it on a tap, but that would change behaviour. The handler deliberately counts afresh, and levels may be finished, or the switch flipped, after the buttons were filled. A stored flag would also need a new member in the class declaration, whereas a function in the unnamed namespace leaves the class as it is. Calling the function again at the tap keeps the fresh count.

The rest of OnLevelButtonClick is mostly the work of opening the notice: fetching the UIManager, creating the screen, then either showing it or logging an error. I move that into a second file-local function, ShowLockedNotice, which receives the count. A missing manager and a failed screen creation still end in the same error line. The handler is left with three statements: count, show the notice if needed, and invoke OnButtonClick. That last call stays unconditional and stays after the notice, because its listeners expect to run after the block's own answer.

One edge case needs care. The handler tolerates a null block_ by treating the count as 0, while LevelsToComplete takes a reference and cannot make that check. So the check stays in the handler, and a tap without a block still shows no notice but still invokes OnButtonClick. Initialize always has a block, so it needs no such guard. The condition label keeps using its own capped count, since it displays progress rather than deciding the lock. The map controller relies on grid heights, shown-button counts and button lookup, and this work touches none of them.

Tests should pin both answers together for the same block: with 7 of 10 finished, the buttons are locked and a tap asks for 3 more. Exactly 10 finished is the boundary worth checking, where the buttons must be unlocked and a tap must open no notice. A case with the content switch on and too few levels finished should give the same open result. Finally, a test with no UIManager should find the error logged and OnButtonClick still invoked.

@@ -32,6 +32,23 @@
 int CompletedLevels() {
   const Inventory* inventory = Director::Inventory();
   return inventory ? inventory->CompletedLevelsCount() : 0;
+}
+
+// The one rule for a block's lock: how many more finished levels open it, 0 when it is open. With
+// 10 required and 7 finished it gives 3; with 12 finished, or while all content is open, 0.
+int LevelsToComplete(const LevelsBlockConfig& block) {
+  if (IsContentOpen()) return 0;
+  return std::max(0, block.completeLevelsRequired - CompletedLevels());
+}
+
+void ShowLockedNotice(int levelsToComplete) {
+  UIManager* ui = Director::UI();
+  auto* notice = ui ? ui->Screens().CreateScreen<UICompleteToUnlockScreen>() : nullptr;
+  if (!notice) {
+    engine::Log::Error("[LevelsBlockView] the locked-block notice could not open");
+    return;
+  }
+  notice->Show(levelsToComplete);
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
   if (conditionLabel)
     conditionLabel->SetText(FormatCondition(std::min(completed, block.completeLevelsRequired), block.completeLevelsRequired));
   if (conditionRoot) conditionRoot->SetActive(block.name != "1");
-  FillButtons(block, completed >= block.completeLevelsRequired || IsContentOpen());
+  FillButtons(block, LevelsToComplete(block) == 0);
 }
 
 void LevelsBlockView::ReleaseButtons() {
@@ -157,18 +174,9 @@
 }
 
 void LevelsBlockView::OnLevelButtonClick() {
-  // Counted afresh at the tap: with 10 required and 7 finished it gives 3. Zero or less means the
-  // block is open and no notice appears.
-  const int levelsToComplete = IsContentOpen() || !block_ ? 0 : block_->completeLevelsRequired - CompletedLevels();
-  if (levelsToComplete > 0) {
-    UIManager* ui = Director::UI();
-    auto* notice = ui ? ui->Screens().CreateScreen<UICompleteToUnlockScreen>() : nullptr;
-    if (notice) {
-      notice->Show(levelsToComplete);
-    } else {
-      engine::Log::Error("[LevelsBlockView] the locked-block notice could not open");
-    }
-  }
+  // Counted afresh at the tap, as levels may have been finished since the buttons were filled.
+  const int levelsToComplete = block_ ? LevelsToComplete(*block_) : 0;
+  if (levelsToComplete > 0) ShowLockedNotice(levelsToComplete);
   OnButtonClick.Invoke();
 }
 
